gamepack can write the version manifest of a content folder, but it offers no way to compare a folder with a manifest that already exists. Before publishing, or when a downloaded copy looks wrong, an author has to make a second manifest and read the two texts side by side. Please add `gamepack check DIR MANIFEST`. It should print one line for each file that is added, changed or missing relative to the manifest, in name order. It should end with status 0 when folder and manifest agree and 1 when they differ. A manifest with a malformed or repeated line should be refused with status 2, naming the line.

The manifest side of the tool only goes one way today. `MakeManifest` builds a text with `Manifest::Text` and either replaces the file at `o.output` or writes the text to standard output. The parser lines around it register `manifest` and then `keygen`, and the dispatch runs `MakeManifest` for the first and `MakeKeyPair` for the second. None of these reads a manifest back, so the question of whether a folder still matches one has to be answered by hand.

The information needed for the answer is already there. A manifest has one `name|md5|size` line per file, each ended by a line feed, and `Manifest::Text` produces that text for any `ContentTree`. Comparing a folder with a manifest therefore means computing the folder's text afresh and matching it with the stored text by name. I don't need a second way of hashing files, and I shouldn't have one, because the check must agree with what the `manifest` command would write.

Comparing the two texts as whole strings would be the shortest solution, but it only gives yes or no. The author needs to know which files differ. A plain line comparison is also awkward, because a changed file shows up as two unrelated lines. So I parse both texts into a `std::map` keyed by file name, whose value is the rest of the line, that is the digest and the size together. If the two values for one name differ, the file has changed.

Both maps are sorted by `std::string_view` comparison, which for `char` orders byte by byte. That allows one walk over both at once, advancing the side with the smaller name and reporting it as `missing` or `added`, or advancing both when the names are equal. The report then comes out in one name order instead of three separate groups, and the order doesn't depend on how the lines of the given manifest happen to be arranged.

Take a manifest `old.txt` that lists `a.txt` with size 3 and `b.png` with size 10, and a folder `content` that holds an `a.txt` of 4 bytes and a new `c.txt`. Under the present lines there is no `check` command, so the author writes a second manifest and compares it by eye. With the new command, standard output gets `changed a.txt`, `missing b.png` and `added c.txt`, and the failure message is `content differs from old.txt: 1 added, 1 changed, 1 missing`.

The manifest is probably often kept inside the folder it describes. `MakeManifest` already deals with this by passing its output and the path from `Signing::SignatureOf` to `ContentTree` as files to leave out. The check does the same with the manifest it is given. Otherwise a manifest stored under a name of the author's choice would be reported as an added file on every run, together with its signature.

I want malformed input refused rather than compared. A line needs a nonempty name, a nonempty digest and a size made of decimal digits. A file that isn't a manifest at all would otherwise yield a flood of `added` lines, which looks like a real answer. A name listed twice is refused as well, since the map could keep only one of the two lines, and quietly choosing one could hide a difference.

The digit test on the size also catches Windows line ends. If the manifest's first line is `a.txt|0f|3` followed by a carriage return and a line feed, the size field becomes `3` plus the carriage return, and the command reports `old.txt:1: not a name|md5|size line`. Without that test the line would be accepted and `a.txt` would be listed as changed even if its bytes were identical. I don't check the form of the digest, because a wrong one simply fails to match.

Two boundary cases remain in the parser. An empty manifest is valid and has no entries, so every file listed for the folder counts as added, and an empty folder matches it with 0 files. A last line without its line feed is accepted, because its fields are still complete enough to compare. If the file was cut in the middle of a size, the shortened number differs from the real one and the file is reported as changed.

For the exit status I follow the program's own distinction. `UsageError` stands for a command line that cannot be carried out as written and gives status 2, while other failures give status 1. A manifest that can't be parsed throws `UsageError`, and a folder that differs throws `std::runtime_error` with the totals. I considered returning a number from the new function as `Dev::Run` does, but throwing keeps the new dispatch line the same shape as its neighbours, and a script can rely on 0 meaning that the two agree.

The differences go to standard output and the totals go into the exception's message, so a script can read the list without filtering out the summary. The list is written before the throw. I read the whole folder before comparing, so a folder that cannot be read ends the run without half a list having been printed.

Writing that list needs the same care that `MakeManifest` already takes: both the `std::fwrite` count and the `std::fflush` result have to be checked, since a full disk may show only at the flush. Instead of copying the condition, I move it into a small function that takes the text and a name for what is being written. `MakeManifest` passes `the manifest`, so its message is still `cannot write the manifest to standard output`, and its bytes are unchanged.

The map entries are views into the texts, so the texts must outlive the maps. In the new command both strings are named locals declared before the maps that point into them, and I state the requirement at the parser function because its signature alone doesn't show it. The command compares content only. It doesn't judge the signature file, as `Signing` declares functions to make a signature but none to verify one.

A test should first write a manifest into a folder, run `check` on the pair and expect status 0. It should then alter one file without changing its length, delete one and add one, and expect exactly three lines in name order with status 1. Altering a file at equal length matters because it shows that the digest is compared and not just the size. Further cases should cover a line without separators, a carriage return and a repeated name, each with status 2 and the line number in the message.

@@ -1,7 +1,8 @@
 // gamepack: turns folders of content into what the host consumes (version
 // manifests, the packaged archive with its name map, bundles, script bundles
-// and the name table), serves content and config folders over HTTP while
-// developing, and stands in for the game server.
+// and the name table), tells how a content folder differs from a manifest,
+// serves content and config folders over HTTP while developing, and stands in
+// for the game server.
 #include "Archive.h"
 #include "Bundles.h"
 #include "ContentTree.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,8 @@
     std::string map;
     std::string keyFile;
     std::string signKey;
+    // The manifest that check reads; the manifest command writes its own to output.
+    std::string manifest;
     std::string folders;
     std::string names;
     std::string package;
@@ -80,6 +85,13 @@
     return phrase;
 }
 
+// Output is buffered, so a failed write, for example to a full disk, may show only at the flush;
+// both results are checked. The message names what was being written.
+void WriteToStandardOutput(std::string_view text, const std::string& what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write " + what + " to standard output");
+}
+
 void MakeManifest(const Options& o) {
     std::vector<fs::path> outputs;
     // The signature's path is listed even when no signature is asked for; with standard output as
@@ -96,10 +108,75 @@
             OutputFile::Replace(Signing::SignatureOf(o.output), Signing::Signature(privateKey, text));
         return;
     }
-    // Output is buffered, so a failed write, for example to a full disk, may show only at the
-    // flush; both results are checked.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error("cannot write the manifest to standard output");
+    WriteToStandardOutput(text, "the manifest");
+}
+
+// A manifest's "md5|size" parts by file name, sorted byte by byte.
+using ManifestEntries = std::map<std::string_view, std::string_view>;
+
+// The entries are views into text, which must outlive them. Messages name source and the line.
+ManifestEntries ParseManifest(std::string_view text, const std::string& source) {
+    ManifestEntries entries;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto name = line.substr(0, line.find('|'));
+        const auto facts = line.substr(std::min(name.size() + 1, line.size()));
+        const auto separator = facts.find('|');
+        const auto size = separator == std::string_view::npos ? std::string_view() : facts.substr(separator + 1);
+        const auto where = source + ":" + std::to_string(number) + ": ";
+        // The digit test also refuses a fourth field and the carriage return of a Windows line end.
+        if (name.empty() || separator == 0 || size.empty() ||
+            !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            throw UsageError(where + "not a name|md5|size line");
+        if (!entries.emplace(name, facts).second) throw UsageError(where + std::string(name) + " is listed twice");
+    }
+    return entries;
+}
+
+void CheckManifest(const Options& o) {
+    const std::string wantedText = host::platform::ReadWholeFile(o.manifest);
+    const auto wanted = ParseManifest(wantedText, o.manifest);
+    // The manifest and its signature are left out, as MakeManifest leaves them out, so that a
+    // manifest kept inside the folder does not count as an added file.
+    const std::string presentText =
+        Manifest::Text(ContentTree(o.dir, {o.manifest, Signing::SignatureOf(o.manifest)}));
+    const auto present = ParseManifest(presentText, o.dir);
+
+    std::string report;
+    int added = 0;
+    int changed = 0;
+    int missing = 0;
+    const auto tell = [&report](const char* what, std::string_view name, int& count) {
+        report.append(what).append(" ").append(name).append("\n");
+        ++count;
+    };
+    // Both sides are in the same order, so one walk over the two finds every difference by name.
+    auto w = wanted.begin();
+    auto p = present.begin();
+    while (w != wanted.end() || p != present.end()) {
+        if (p == present.end() || (w != wanted.end() && w->first < p->first)) {
+            tell("missing", w->first, missing);
+            ++w;
+        } else if (w == wanted.end() || p->first < w->first) {
+            tell("added", p->first, added);
+            ++p;
+        } else {
+            if (w->second != p->second) tell("changed", p->first, changed);
+            ++w;
+            ++p;
+        }
+    }
+    if (report.empty()) {
+        WriteToStandardOutput(o.dir + " matches " + o.manifest + ": " + std::to_string(present.size()) + " files\n",
+                              "the result");
+        return;
+    }
+    WriteToStandardOutput(report, "the differences");
+    // Thrown, so that a difference gives status 1 like any other work that failed.
+    throw std::runtime_error(o.dir + " differs from " + o.manifest + ": " + std::to_string(added) + " added, " +
+                             std::to_string(changed) + " changed, " + std::to_string(missing) + " missing");
 }
 
 void MakeArchive(const Options& o) {
@@ -166,6 +243,12 @@
         ->check(CLI::ExistingFile)
         ->needs(manifestOutput);
 
+    auto* check = app.add_subcommand("check", "list how a content folder differs from a manifest (status 1 if so)");
+    check->add_option("DIR", o.dir, "content folder")->required()->check(CLI::ExistingDirectory);
+    check->add_option("MANIFEST", o.manifest, "manifest file to compare the folder with")
+        ->required()
+        ->check(CLI::ExistingFile);
+
     auto* keygen = app.add_subcommand("keygen", "make the key pair that signs the manifests: NAME.key and NAME.pub");
     keygen->add_option("NAME", o.output, "path of the key files without their extension")->required();
 
@@ -242,6 +325,7 @@
     try {
         // A subcommand tests true when it was on the command line, so one of these branches runs.
         if (*manifest) MakeManifest(o);
+        if (*check) CheckManifest(o);
         if (*keygen) MakeKeyPair(o);
         if (*archive) MakeArchive(o);
         if (*bundles) MakeBundles(o);
